When OK is pressed in the portfolio or trade form with something missing, the form just sits there. A blank name, an empty symbol, a quantity that is empty or zero, or a missing price stops the submission without a word, and the user has to guess which field is at fault. Please have the form say what it still needs and take the user to that field, and drop that message once the field is changed. A server refusal from an earlier attempt should also disappear when the form is submitted again, because it no longer describes what is being sent.

Both `accept()` overrides check the input and use a bare `return` when a check fails. In `PortfolioDialog` that happens when the trimmed name is empty. In `TradeDialog` it happens when there is no security with an id, when the quantity is not a number or equals 0, and when the price is not a number. Nothing on screen changes in any of these cases, so a refused OK looks the same as a button that does not work.

The place for an explanation already exists. Each dialog has an `error_` label that starts hidden and that `show_error()` fills, and the panel calls `show_error()` with the server's text when a write is refused. I want the local checks to use the same label, so that the user finds the reason in one place whether the form or the server turned the input down.

An alternative is to disable OK until the input is complete. That would prevent the silent press, but a grey button still does not say which field is wrong. It would also need the button kept in step with the text fields and with the symbol lookup, which answers later. Checking when OK is pressed keeps the present flow and adds only the missing sentence, so I prefer that.

The reporting goes into a small helper, `ask_for()`, which takes the field, the error label and the text. It sets and shows the label, gives the field the focus and selects its content. Selecting matters for a quantity such as "0.00", because the next keystroke then replaces the bad value. On an empty field the selection has no effect. The checks keep their order and stop at the first failure, so there is one message at a time and the cursor is in the field that the message names.

Take a portfolio whose name is three spaces. Now `trimmed()` gives an empty string and `accept()` returns with the form unchanged. With the new lines `submitted` is still not emitted, but the error line reads "Enter a name." and the name field has the focus with the spaces selected. A name such as "Pension" passes the check exactly as it does today.

For a trade with a resolved security, a quantity of "0.00" and a price of "12.5", the quantity parses to 0 and the present code returns silently. After the change the line reads "Enter a quantity above zero." An empty quantity, or a lone ".", gets the same sentence, since one text is correct for both the unparsable and the zero case. If the quantity is "10" and the price is empty, the line reads "Enter a price." A price of "0" is still accepted, because the check only asks for a number, so the price text must not demand a positive value.

The symbol needs more care, because a missing security can mean several things. If the field is empty, the user has given nothing to look up, and "Enter a symbol." is the right answer. If there is text, a lookup may be running or may have failed, and `resolve_symbol()` reports both in the line under the field. Pressing Return in the symbol field fires `editingFinished` and most likely also triggers the default OK button. A red complaint at that moment would flash during perfectly ordinary use, so with text in the field `accept()` keeps returning quietly.

Focus is a second reason to leave the symbol field alone while it holds text. Leaving that field can fire `editingFinished`, which is connected to `resolve_symbol()`, so sending the user back there in the middle of a lookup could start another one on the way out. With an empty field this does not matter, because there is no symbol to look up.

A message that stays after the user has dealt with it is nearly as confusing as none. I therefore connect `textChanged` of each checked field to a handler that hides the label. The handler first compares the label's text with the hint that belongs to that field. Without the comparison, correcting the quantity would also wipe out a server refusal that the user may still be reading while working through the form. The texts are shared constants, so the place that shows a hint and the place that withdraws it cannot drift apart. The connections are made once in the constructors, since making them in `ask_for()` would add another one with every refused OK.

The server's text has a different lifetime: it describes the body of the previous attempt. When the checks pass, `accept()` now hides the label and then emits `submitted(body())`. The order is important, because a receiver that answers immediately with `show_error()` must have the last word. If the hiding came after the emit, such an answer would vanish at once. The form still stays open after the emit, and the receiver still decides when it closes.

The interface for callers does not change. The panel goes on receiving `submitted` for the same input as before, and `body()` is called at the same point with the same fields. What differs for anyone holding the dialog is that the error label can become visible without a call to `show_error()`, and that it is hidden when a submission starts. The comments that say the label waits for `show_error()`, and that a failed trade check leaves the form as it is, would become false, so I reword them.

Tests should pin the refusals first: for a blank name, an empty symbol, a quantity of "0.00" and an empty price, no `submitted` signal and the matching text in a label that is not hidden. A second group should change the field named by the hint and expect the label hidden, then repeat this with a text set through `show_error()` and expect it to stay. A last case should show a refusal, submit valid input, and check from a slot on `submitted` that the label is already hidden. A price of "0" should still go through.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal forms and turns what is typed into a JSON body. Each constructor fills its
- * widgets, from a stored record when editing, and wires OK to an `accept()` that checks the input
- * and emits `submitted(body())` without closing; the receiver closes the dialog or calls
- * `show_error()`. The trade form also needs a resolved security: `resolve_symbol()` clears it and
- * asks the resolver, whose answer sets it, and `accept()` does nothing until it is there.
+ * widgets, from a stored record when editing, and wires OK to an `accept()` that checks the input.
+ * A field that still needs a value is asked for in the error line; otherwise `accept()` emits
+ * `submitted(body())` without closing, and the receiver closes the dialog or calls `show_error()`.
+ * The trade form also needs a resolved security: `resolve_symbol()` clears it and asks the
+ * resolver, whose answer sets it, and `accept()` submits nothing until it is there.
  * Quantities, prices and fees leave as text, so their decimals are not rounded through a double.
  */
 #include "functions/portfolio/prtu_dialogs.h"
@@ -71,7 +72,33 @@
     return v;
 }
 
-// Starts hidden, so the line takes no room in the layout until `show_error()` shows it. It has no
+// What the error line says when OK finds a field without a usable value. `hide_when_typed()`
+// recognises a hint by its text, so both places use these constants.
+const QString NAME_WANTED = QStringLiteral("Enter a name.");
+const QString SYMBOL_WANTED = QStringLiteral("Enter a symbol.");
+const QString QUANTITY_WANTED = QStringLiteral("Enter a quantity above zero.");
+const QString PRICE_WANTED = QStringLiteral("Enter a price.");
+
+// Shows `hint` in the error line and takes the user to the field it is about. The content is
+// selected, so typing replaces a value such as "0.00".
+void ask_for(QLineEdit* field, QLabel* error, const QString& hint)
+{
+    error->setText(hint);
+    error->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Withdraws `hint` as soon as its field changes. Any other text in the error line, such as the
+// server's refusal, stays.
+void hide_when_typed(QLineEdit* field, QLabel* error, const QString& hint)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error, hint] {
+        if (error->text() == hint) error->hide();
+    });
+}
+
+// Starts hidden, so the line takes no room in the layout until there is a text to show. It has no
 // parent yet; the dialog's layout adopts it.
 QLabel* error_line()
 {
@@ -125,6 +152,7 @@
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Base currency"), currency_);
     form->addRow(QStringLiteral("Benchmark"), benchmark_);
+    hide_when_typed(name_, error_, NAME_WANTED);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK reaches the override, which leaves the dialog open; Cancel goes straight to
     // `QDialog::reject`, which closes it.
@@ -159,7 +187,12 @@
 // shown in it. A name of spaces only counts as empty, since `body()` would trim it to nothing.
 void PortfolioDialog::accept()
 {
-    if (name_->text().trimmed().isEmpty()) return;
+    if (name_->text().trimmed().isEmpty()) {
+        ask_for(name_, error_, NAME_WANTED);
+        return;
+    }
+    // A refusal of the previous attempt goes first, so that one shown by the receiver stays.
+    error_->hide();
     emit submitted(body());
 }
 
@@ -230,6 +263,9 @@
     form->addRow(QStringLiteral("Currency"), currency_);
     form->addRow(QStringLiteral("Fees"), fees_);
     form->addRow(QStringLiteral("Note"), note_);
+    hide_when_typed(symbol_, error_, SYMBOL_WANTED);
+    hide_when_typed(quantity_, error_, QUANTITY_WANTED);
+    hide_when_typed(price_, error_, PRICE_WANTED);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TradeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -308,14 +344,27 @@
     error_->show();
 }
 
-// Each failed check returns without emitting and leaves the form as it is. A quantity of "0.00"
+// The first failed check returns without emitting, and what was typed stays. A quantity of "0.00"
 // parses to 0 and is stopped; the price only has to be a number, so 0 passes.
 void TradeDialog::accept()
 {
-    if (!security_ || !security_->id()) return;
+    if (!security_ || !security_->id()) {
+        // Only an empty field is asked for: once there is text, `resolve_symbol()` reports a
+        // running or failed lookup in the line under the symbol.
+        if (symbol_->text().trimmed().isEmpty()) ask_for(symbol_, error_, SYMBOL_WANTED);
+        return;
+    }
     const std::optional<double> quantity = typed_number(quantity_);
-    if (!quantity || *quantity == 0) return;
-    if (!typed_number(price_)) return;
+    if (!quantity || *quantity == 0) {
+        ask_for(quantity_, error_, QUANTITY_WANTED);
+        return;
+    }
+    if (!typed_number(price_)) {
+        ask_for(price_, error_, PRICE_WANTED);
+        return;
+    }
+    // Hidden before the signal, as in the portfolio form.
+    error_->hide();
     emit submitted(body());
 }
 
